Play::externalUrl treats empty text as a usable value. A youtube or vimeo play whose id is "" gets a link that names no video. For other types, an empty embed URL hides a good plain URL, and an empty plain URL is returned as if it were an address. Empty text should count as absent in these cases, so that callers get a working link or none.

Play::externalUrl only asks whether its optionals hold a value. For the types "youtube" and "vimeo" it returns none when id is unset, and otherwise appends the percent-encoded id to a fixed prefix. For any other type it returns embedUrl if that is set, else url. An optional that holds "" passes each of these tests. That state is reachable from an answer, because nullableText keeps null as none but turns anything else into its text form, so a JSON "" arrives as a set but empty QString.

Two inputs show the effect. With type "youtube" and id "", the present code returns the bare watch prefix ending in "v=", which is a link to no video; the new code returns none. With type "file", embedUrl "" and url "/media/a.mp4", the present code returns "", although a usable address sits in url; the new code returns "/media/a.mp4". If url is empty or unset as well, the result becomes none. The externalUrl property still reads "" in that case, because externalUrlText turns none into an empty string. C++ callers do notice the difference: the player box passes the optional itself to buildEmbed, which probably decides from it whether to offer an outside link.

I could make Play::fromJson drop empty texts instead, but that would change the stored members for everyone who reads them, and a Play filled in by hand would still produce the bad link. The decision about what counts as a destination belongs to externalUrl, so I keep the members as they are and put the rule there. It also matches textOr, which already replaces empty text with its fallback. A small file-local predicate, hasText, states the rule once for id, embedUrl and url.

The two hosted branches differ only in their prefix, while the id check and the encoding are repeated. Rather than correct the same check twice, I let both types share one branch that checks id, picks the prefix and encodes. A non-empty id gives exactly the same link as before, so "a b" still ends in "a%20b". A hosted type without a usable id still gives none and does not fall through to embedUrl or url, because I see no reason to widen that behaviour here. An id of a single space is not empty, so it is still encoded as "%20"; I do not trim. The comment saying that even an empty embed URL wins becomes false, so it has to be rewritten.

Tests should pin an empty id for both hosted types, an empty embedUrl with and without a usable url, and an empty url alone. The records test compares externalUrl().value_or("-"), which is well suited to this because it tells none apart from "". It still has to be checked that no existing row there expects the empty text. Rows with non-empty values should keep their results, including embedUrl winning over url when both have text.

@@ -22,6 +22,12 @@
 {
     QString text = str(value);
     return text.isEmpty() ? fallback : text;
+}
+
+// The same rule for optional text: none and "" both count as absent.
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !text->isEmpty();
 }
 
 // A nested object that may be absent or null; any other kind is an invalid answer.
@@ -93,25 +99,27 @@
 
 std::optional<QString> Play::externalUrl() const
 {
-    if (type == QLatin1String("youtube")) {
-        if (!id) {
+    const bool onYoutube = type == QLatin1String("youtube");
+    if (onYoutube || type == QLatin1String("vimeo")) {
+        // Without an id the link would name no video.
+        if (!hasText(id)) {
             return std::nullopt;
         }
+        const QString prefix = onYoutube ? QStringLiteral("https://www.youtube.com/watch?v=")
+                                         : QStringLiteral("https://vimeo.com/");
         // The id is percent-encoded so a '/' or '?' in it cannot change the path or query: "a b"
         // becomes "a%20b".
-        return QStringLiteral("https://www.youtube.com/watch?v=") +
-               QString::fromLatin1(QUrl::toPercentEncoding(*id));
-    }
-    if (type == QLatin1String("vimeo")) {
-        if (!id) {
-            return std::nullopt;
-        }
-        return QStringLiteral("https://vimeo.com/") +
-               QString::fromLatin1(QUrl::toPercentEncoding(*id));
-    }
-    // Every other type, "file" included, gives the embed URL when present, even an empty one, else
-    // the plain URL, which may be none.
-    return embedUrl ? embedUrl : url;
+        return prefix + QString::fromLatin1(QUrl::toPercentEncoding(*id));
+    }
+    // Every other type, "file" included, gives the embed URL when it has text, else the plain URL
+    // when that has text, else none.
+    if (hasText(embedUrl)) {
+        return embedUrl;
+    }
+    if (hasText(url)) {
+        return url;
+    }
+    return std::nullopt;
 }
 
 Comment Comment::fromJson(const Json &json)
